The rule that says whether the graph window is idle has no direct check in this test, although the remote control, the simulation mode and a run are all meant to end idleness. Please pin the rule down on its own, including states with the audio player or recorder open, which a row's flags cannot express today. A wrong idle answer should then fail under its own name.

GraphIdle is declared next to DecideGraphActionStates, and its declared meaning is short: no remote control shown, no simulation mode, no run. DecideGraphActionStates probably relies on it, so a mistake there would at present surface only as some action list that differs from the expected one. The reader would then have to work back from missing action names to the condition that broke. A table that calls GraphIdle directly names the broken state at once.

The rows need states that Input cannot express yet. TGraphActionInput has AudioPlayerShown and AudioRecorderShown, but the chain of words has no entry for either. With the present lines, Input("PlayerShown") falls through to ADD_FAILURE, reports "unknown flag PlayerShown" and leaves AudioPlayerShown false. With the two new words, the same call sets AudioPlayerShown and reports nothing, and GraphIdle should answer true for it, because an open player is not among the three things that end idleness. I use PlayerShown and RecorderShown rather than shorter words because they follow the field names and cannot be confused with Playing, which is about the step's audio file.

I could set those two fields by hand after calling Input, but then the rows concerned would fall out of the table. I could also compare GraphIdle with the enabled state of SetFontSize in each row. That would tie the check to a second rule, which also depends on the curves and the current step, and a failure would no longer say which of the two is wrong. A plain expected bool per row keeps the cause clear.

The table needs both directions. RC, Mode, Started, Paused and Ending each stand alone in a row that expects false, so forgetting any one of the five fields fails at least there. Input("Paused") matters most, because it sets RunPaused without RunStarted: an implementation that looked only at RunStarted would answer true, while the row expects false. On the other side, Sim, the two audio windows, a busy recorder and a selected null step with audio expect true, which guards against the rule growing stricter by accident. Sim beside Mode is a useful pair, since Sim only says that the simulation window is shown, whereas Mode sets SimulationMode. Two mixed rows check that a harmless flag does not hide one that ends idleness.

Input always turns CurvesExist on and uses step 5 by default, so no row covers a graph before its curves exist. A default TGraphActionInput has CurvesExist false and CurrentProgNo 0, and it names no remote control, mode or run, so it must be idle too. I check that once after the loop. The trace puts the flags in brackets, so that the row with the empty string stays readable when it fails. The existing words keep their meaning, and a misspelt word still ends in ADD_FAILURE.

@@ -46,6 +46,8 @@
         else if (w == "Halted") in.Halted = true;
         else if (w == "RewindStop") in.RewindStop = in.Halted = true;
         else if (w == "SoundLostWait") in.SoundLostWait = in.Halted = true;
+        else if (w == "PlayerShown") in.AudioPlayerShown = true;
+        else if (w == "RecorderShown") in.AudioRecorderShown = true;
         else ADD_FAILURE() << "unknown flag " << w.toStdString();
     }
     return in;
@@ -191,6 +193,39 @@
     }
 }
 
+// The idle rule by itself: the remote control, the simulation mode and a run in any of its states
+// end idleness. Open windows, a busy recorder and the selected step don't.
+TEST(GraphActionStates, IdleMeansNoRemoteControlNoSimulationModeNoRun)
+{
+    struct Row {
+        const char* Flags;
+        bool Idle;
+    };
+    const Row table[] = {
+        {"", true},
+        {"Sim", true},
+        {"PlayerShown", true},
+        {"RecorderShown", true},
+        {"RecorderShown Busy", true},
+        {"Null Audio Sync", true},
+        // each of these alone is enough
+        {"RC", false},
+        {"Mode", false},
+        {"Started", false},
+        {"Paused", false},
+        {"Ending", false},
+        // and a harmless flag beside them changes nothing
+        {"PlayerShown RC", false},
+        {"Sim Mode Started", false},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(testing::Message() << "[" << r.Flags << "]");
+        EXPECT_EQ(GraphIdle(Input(r.Flags)), r.Idle);
+    }
+    // A default input has neither curves nor a current step, which idleness doesn't ask for.
+    EXPECT_TRUE(GraphIdle(TGraphActionInput{}));
+}
+
 // Covers what the tables leave out: pressed buttons, hints and picture numbers, first for a
 // default input and then with the modes switched on.
 TEST(GraphActionStates, PressedButtonsHintsAndPictures)
